The FX page's timer runs at 30 Hz, so whatever a tick repaints is a standing cost while the page is open. The repaint test feeds a peak to the reverb meter alone. A tick that redrew too much for the delay, drive or compressor meter, or for several meters moving together, would pass unnoticed. The same goes for a tick that keeps redrawing after a mute flag or a delay or reverb mode has changed. Please extend the FX page tests to cover these cases, keeping the present checks. The page itself should not change.

The hot path here is the FX page's `timerCallback`, which runs 30 times a second. The arithmetic in a tick is probably trivial; the real cost is the area it marks for repainting, because that area is drawn again with everything that overlaps it. A stray full-page repaint would make an idle page expensive without changing anything the user sees.

`TicksRepaintOnlyTheMetersThatMoved` is meant to guard this, but it covers little of it. It checks one tick with every meter at zero, one tick after `engine.reverbMeter = 0.5f`, and one tick after 60 further ticks. The other three readings are never fed there, and the 60 ticks in between run without any check on what they repaint.

A concrete case shows the gap. Suppose the compressor's path called `repaint()` on the whole page whenever gain reduction was present. With `engine.compMeter = 10.0f`, each tick of the fall would then redraw everything. The present test still passes, because it never sets `compMeter`. That is a plausible slip, since this reading is in decibels while the other three are linear levels, so it probably has some handling of its own.

I considered making the tests themselves faster, for instance by sharing one editor between them. That would save some setup time, but these tests change parameters, flags and meter values, so sharing would let one test influence the next. The path worth protecting is the page's tick, and from a test file the useful contribution is to state its repaint cost precisely.

The measuring tool already exists. `RepaintProbe` stands in for the page's cached image and records each invalidated area. Its `total()` returns the bounding box of those areas, which is enough for one meter but too coarse for two. If two areas 80 pixels tall started at y = 0 and y = 300, `total()` would be 380 pixels tall whether or not the space between them had been repainted.

So I want a helper that compares areas instead of bounding boxes. `expectTickRepaints` attaches a probe, runs one tick and takes the list of areas that should have been repainted. It subtracts the expected areas from the recorded ones to find anything extra, and the recorded areas from the expected ones to find anything missing. Both remainders must be empty. An empty expectation therefore means that the tick repaints nothing, which gives idle ticks and moving meters the same check.

The helper owns its probe for the length of one tick. Only one cached image can be attached to a component, so a probe kept alive in the test body would be displaced by the helper's. Attaching a probe repaints the component once, but its constructor clears the record afterwards, so that repaint does not count against the tick.

For the meters, the same sequence runs for each section: a peak, three falling ticks, 60 more ticks and then a quiet one. The first four ticks must each repaint exactly that section's meter. I check the beginning of the fall because the changes are largest there: a compressor reading of 10 goes to 8.5 and then 7.225. Near the bottom the steps become tiny, and I do not want the test to demand a repaint for a movement too small to see.

The quiet tick comes after 63 falling ticks. A gain peak of 0.5 has by then decayed to about 0.5 × 0.85^63, or 0.00002, far below the 0.001 that corresponds to −60 dB. A compressor reading of 10 dB is at about 0.0004 dB, below the 0.02 dB that is a thousandth of its scale. Every meter should therefore be at rest. The present reverb checks remain as one of the four runs, with three more falling ticks before the final one.

Meters moving together need a case of their own, because this is where the bounding box is weak. I feed the delay and compressor readings first and expect exactly those two meters. Then I feed reverb and drive on the next tick and expect all four, since the first two are still falling from 0.5 and 10. A tick that repainted one rectangle spanning the column of meters would satisfy a bounding-box comparison, but leaves an extra area here.

The mute flags are polled by the same tick. After the existing check that a changed flag reaches its button silently, I switch `flags[2]` off and on again. Each change must repaint an area containing the button, the button must show the new state after that single tick, and the following tick must repaint nothing. For the change itself I require only that the button is covered, because the page might reasonably redraw something else in the section at that moment. The loop ends with the flag set, so the preset check after it starts from the same state as today.

The mode swaps belong here for a similar reason. Setting `drumdelaymode` or `drumverbmode` shows and hides controls immediately, and the tests already verify which ones are visible. What they do not check is that the swap is finished at that point. If a tick re-applied visibility or layout in a way that repainted, the cost would recur 30 times a second for as long as the mode stayed selected. One tick at the end of each loop pass, expected to repaint nothing, covers every mode the two loops visit.

I am leaving out a meter held at a constant level by a steady signal. It would be reasonable for that tick to repaint nothing, but the present checks establish quiet ticks only for meters at zero. Whether the page skips the redraw at a steady non-zero level still has to be checked in its own code. A test that demands it should wait until that behaviour is confirmed as intended.

A failure should be easy to place. The helper reports the bounds of whatever was repainted beyond the expectation or missed by it, and the loops add the section, mode or mute state through `SCOPED_TRACE`. A full-page repaint then appears as a page-sized extra area under the section that caused it. The opening comment also needs to mention the tick's repaint cost, since the checks for it now reach beyond the meters into the mode and mute tests.

@@ -2,7 +2,8 @@
  * Tests for the FX page's four sections: delay, reverb, drive and compressor. They cover the value
  * hints its knobs post and how its combo boxes follow and post parameter changes. They also cover
  * the delay and reverb modes swapping controls in place, the section mute flags shared with the
- * engine, and how the level meters decay and repaint. The last tests check that hints post only
+ * engine, how the level meters decay, and what a timer tick repaints, which matters because the
+ * timer runs at 30 Hz. The last tests check that hints post only
  * under the pointer, the layout in both builds and the theme colours. Most tests show the page
  * through showPage, so the welcome has run out and the strip is empty before they act.
  */
@@ -11,6 +12,30 @@
 #include "editor/PageHelpers.h"
 
 using namespace editor_test;
+
+namespace
+{
+// Runs one timer tick, which must repaint exactly these areas of the page; an empty list means
+// nothing at all. The areas are compared one by one, because the bounding box of two of them would
+// hide a repaint of the space between. The probe lives for this tick alone: a page holds one probe
+// at a time.
+void expectTickRepaints (FXTab& fx, std::initializer_list<juce::Rectangle<int>> expected)
+{
+    RepaintProbe probe (fx);
+    fx.timerCallback();
+
+    juce::RectangleList<int> missing, extra (probe.areas);
+    for (const auto& area : expected)
+    {
+        missing.add (area);
+        extra.subtract (area);
+    }
+    missing.subtract (probe.areas);
+
+    EXPECT_TRUE (extra.isEmpty()) << "also repainted: " << extra.getBounds().toString();
+    EXPECT_TRUE (missing.isEmpty()) << "not repainted: " << missing.getBounds().toString();
+}
+} // namespace
 
 // sectionKnobs holds the four section levels, in the order delay return, reverb return, drive mix
 // and comp mix. Most hints show two decimals; pre-delay, release and gate show whole milliseconds,
@@ -125,6 +150,10 @@
         EXPECT_EQ (fx.delayFreeLabel.isVisible(), free) << mode;
         EXPECT_EQ (fx.delayTimeBox.isVisible(), ! free) << mode;
         EXPECT_EQ (fx.delayTimeLabel.isVisible(), ! free) << mode;
+
+        // The swap is complete at once: the next tick has nothing left to repaint.
+        SCOPED_TRACE (mode);
+        expectTickRepaints (fx, {});
     }
 
     // Both answer to "Time" in the same column, and the note value survived Free mode.
@@ -164,6 +193,10 @@
             // modes.
             EXPECT_EQ (knob->getBounds(), fx.reverbWidthKnob.getBounds());
         }
+
+        // As with the delay modes, the next tick has nothing left to repaint.
+        SCOPED_TRACE (mode);
+        expectTickRepaints (fx, {});
     }
 }
 
@@ -195,6 +228,22 @@
     flags[2] = true;
     fx.timerCallback();
     EXPECT_TRUE (fx.sectionMuteButtons[2].getToggleState());
+    EXPECT_EQ (shown (editor), "");
+
+    // The tick reads the flags at 30 Hz, so it repaints a button when its flag has changed and
+    // leaves it alone after that.
+    for (const bool muted : { false, true })
+    {
+        SCOPED_TRACE (muted ? "muted" : "unmuted");
+        flags[2] = muted;
+        {
+            RepaintProbe probe (fx);
+            fx.timerCallback();
+            EXPECT_TRUE (probe.areas.containsRectangle (fx.sectionMuteButtons[2].getBounds()));
+        }
+        EXPECT_EQ (fx.sectionMuteButtons[2].getToggleState(), muted);
+        expectTickRepaints (fx, {});
+    }
     EXPECT_EQ (shown (editor), "");
 
     // A preset load turns every section back on.
@@ -273,28 +322,59 @@
     EXPECT_EQ (comp.level, 1.0f);
 }
 
-// A tick with every meter at zero repaints nothing. A reverb peak repaints that meter's bounds
-// alone. After 60 ticks 0.5 × 0.85^60 ≈ 0.00003, below the −60 dB floor, so the meter rests and
-// repaints nothing.
+// A tick with every meter at zero repaints nothing. A peak repaints its own meter's bounds alone,
+// and so do the ticks in which that meter falls. After 63 falling ticks a gain of 0.5 is down to
+// 0.5 × 0.85^63 ≈ 0.00002, below the −60 dB floor, and 10 dB of gain reduction to about 0.0004 dB,
+// below the 0.02 dB the comp meter needs, so the meter rests and repaints nothing.
 TEST (FxPage, TicksRepaintOnlyTheMetersThatMoved)
 {
     EditorFixture fixture;
     auto& engine = fixture.processor->fxProcessor;
     auto& fx = showPage (*fixture.editor, fixture.editor->fxTab);
-    RepaintProbe probe (fx);
-
-    fx.timerCallback();
-    EXPECT_TRUE (probe.nothing());
-
+
+    expectTickRepaints (fx, {});
+
+    const auto expectOwnMeterOnly = [&fx] (auto& reading, float peak, size_t section)
+    {
+        SCOPED_TRACE (section);
+        const auto meter = fx.levelMeters[section].getBounds();
+
+        reading = peak;
+        expectTickRepaints (fx, { meter });
+        for (int tick = 0; tick < 3; ++tick)
+            expectTickRepaints (fx, { meter });
+
+        for (int tick = 0; tick < 60; ++tick)
+            fx.timerCallback();
+        expectTickRepaints (fx, {});
+    };
+
+    expectOwnMeterOnly (engine.delayMeter, 0.5f, 0);
+    expectOwnMeterOnly (engine.reverbMeter, 0.5f, 1);
+    expectOwnMeterOnly (engine.driveMeter, 0.5f, 2);
+    expectOwnMeterOnly (engine.compMeter, 10.0f, 3);
+}
+
+// The delay and comp meters are the first and the last of the column, so a repaint that joined
+// them would take in the two sections between.
+TEST (FxPage, MetersMovingTogetherRepaintNothingBetweenThem)
+{
+    EditorFixture fixture;
+    auto& engine = fixture.processor->fxProcessor;
+    auto& fx = showPage (*fixture.editor, fixture.editor->fxTab);
+    const auto delay = fx.levelMeters[0].getBounds();
+    const auto reverb = fx.levelMeters[1].getBounds();
+    const auto drive = fx.levelMeters[2].getBounds();
+    const auto comp = fx.levelMeters[3].getBounds();
+
+    engine.delayMeter = 0.5f;
+    engine.compMeter = 10.0f;
+    expectTickRepaints (fx, { delay, comp });
+
+    // The first two are still falling when the others get their peaks.
     engine.reverbMeter = 0.5f;
-    fx.timerCallback();
-    EXPECT_EQ (probe.total(), fx.levelMeters[1].getBounds());
-
-    for (int tick = 0; tick < 60; ++tick)
-        fx.timerCallback();
-    probe.clear();
-    fx.timerCallback();
-    EXPECT_TRUE (probe.nothing());
+    engine.driveMeter = 0.5f;
+    expectTickRepaints (fx, { delay, reverb, drive, comp });
 }
 
 TEST (FxPage, ValueHintsOnlyUnderThePointer)
